On report RTR025, a product whose description contains a "|" prints with the wrong columns: part of the description lands in the barcode column, and quantity, value and ICMS rate move along. Such a product must print every value in its own column, with the description still readable.

The p.linha callback turns a record into one text by joining six fields with relatorios::Separador, which is " | ". The comment above it says that the line is split again by position. That only works if no value contains the separator, yet id_prod, descricao and ean go in exactly as AsString returns them. The three numbers come from estoque::numeroCurto, which gives a plain decimal text, so they cannot cause the problem. The description is the likely culprit, since it is probably free text typed at registration.

Take id_prod 15, descricao "CABO | USB", ean 789, qtd 3, valor 12,5 and icms 18. The present callback gives "15 | CABO | USB | 789 | 3 | 12,5 | 18", which splits into seven fields: "USB" is read as the barcode, 789 as the quantity, and the rate falls off the end. With the new lines the text is "15 | CABO / USB | 789 | 3 | 12,5 | 18", which splits into six fields, each in its place.

I replace the bar character itself rather than the whole " | " sequence. A description such as "CABO |" does not contain the separator, but once joined it yields "CABO | | 789", and the split then puts the stray bar in front of the barcode. Replacing every "|" covers that case too. Changing the separator is not an option here, because it is shared with the code that splits the row. Deleting the bar would turn "USB|C" into "USBC", whereas "/" keeps the two parts apart. The visible consequence is that a bar in one of these texts prints as a slash; a text without a bar prints as it does today.

I apply the same small function to the three text fields, so the row does not depend on which of them happens to be clean. An empty barcode still gives an empty field in its position. A test should list a product with "CABO | USB" and one with "CABO |", and check that both rows split into six fields with the barcode, quantity, value and rate in their own positions.

@@ -13,6 +13,18 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace
+{
+// A text field of a listed row. The row is split again at relatorios::Separador, so a "|" inside a
+// value would move the fields after it: it is printed as "/".
+QString textoDaLinha(const db::DbField &campo)
+{
+    QString texto = campo.AsString();
+    texto.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return texto;
+}
+} // namespace
 
 TfrmRelProdVendICMS::TfrmRelProdVendICMS(QWidget *parent, const janelas::MeiosRelatorio &m)
     : janelas::JanelaRelatorio<QWidget>(parent, m, Qt::Window, {.umPasso = true})
@@ -55,9 +67,9 @@
     // The six fields are joined by position, so their order here is the order in which the line
     // can be split again.
     p.linha = [](const db::DbQuery &q) {
-        return QStringList{q.FieldByName(QStringLiteral("id_prod")).AsString(),
-                           q.FieldByName(QStringLiteral("descricao")).AsString(),
-                           q.FieldByName(QStringLiteral("ean")).AsString(),
+        return QStringList{textoDaLinha(q.FieldByName(QStringLiteral("id_prod"))),
+                           textoDaLinha(q.FieldByName(QStringLiteral("descricao"))),
+                           textoDaLinha(q.FieldByName(QStringLiteral("ean"))),
                            estoque::numeroCurto(q.FieldByName(QStringLiteral("qtd"))),
                            estoque::numeroCurto(q.FieldByName(QStringLiteral("valor"))),
                            estoque::numeroCurto(q.FieldByName(QStringLiteral("icms")))}
